A label drawn with drawFitted can still end up wider than the space it is meant to fit. It is made smaller only once, by an estimate, and when the smallest permitted size is still too wide, the text runs past its rectangle. If the rectangle has no width, or its left and right edges are swapped, the label appears at full size. Fitted labels should always keep within nine tenths of the distance between the edges, whichever edge comes first, and a rectangle without width should show no label. Labels that already fit must look as they do now.

The promise of drawFitted is that a label goes on one line and is made smaller if that is what it takes to fit the width. The present code asks block() for the text at its normal pixel size and compares the width with room, which is nine tenths of the rectangle's width in pixels. If the text is too wide, the code computes one smaller size and draws whatever comes back at that size. It never compares the second width with room.

That second width is not certain to fit, because the size comes from a proportion and width grows only roughly with pixel size. Glyph advances are probably rounded to whole pixels at each size, so a line of many characters can come out a few pixels wider than the ratio predicts. Truncating the new size to an int usually hides this, but when the division comes out even there is no slack.

The second gap is the lower limit. The smaller size is clamped to textPixelSize(0, 0), the smallest size allowed, and the present comment admits that the text may still be wider than the room there. In that case place() shows it at its rasterised size, so a long label on a narrow sprite runs out over both sides. The sprite drawer passes its labels through this method, so a narrow or shrinking sprite is the natural way to meet this.

The third gap is the room > 0 test. When the two edges coincide, room is 0, the condition is false, and the label is drawn at full size around a point. The same happens when right is less than left, because room is then negative. So a sprite whose width shrinks to nothing would have a shrinking label that suddenly jumps back to its normal size.

Take a rectangle 400 units wide at 0.5 pixels per unit. It is 200 pixels wide, so room is 180. Suppose the text is 240 pixels wide at size 40. Both the present and the new code first try 40 * 180 / 240, which is 30. Suppose the text measures 183 pixels at 30. Today it is drawn like that, 366 units wide where 360 are allowed. With the new loop, 183 is compared with 180, the next size is 30 * 180 / 183 truncated to 29, and that result is measured in turn.

Now suppose the same rectangle holds a text that is 300 pixels wide even at the smallest size. Today the quad is 300 / 0.5 = 600 units wide, half as wide again as the rectangle. Under the new code the scale handed to place() becomes 0.5 * 300 / 180, about 0.833, and 300 divided by that is 360 units. That is exactly the room, and the height shrinks by the same factor, so the letters keep their proportions.

I keep the proportional estimate as the way to choose each size instead of stepping down one pixel at a time from the start. It lands on or next to the right size at once, and its first guess is the same as today's, so a label whose first guess already fits keeps its size. Taking the minimum with pixels - 1 makes every step strictly smaller, even if float rounding were to return the same size. The loop also stops at the smallest size, so it always ends.

Squeezing the quad straight away, without looking for a smaller size, would be simpler, but it would scale a texture down through linear filtering when a sharp one could be rasterised. I therefore use squeezing only for what the sizes cannot solve. It needs no new parameter on place(), because place() uses pixelsPerUnit only to turn the block's pixels into canvas units. A larger value gives a smaller quad, while the centre still comes from the rectangle alone. For a block that fits, std::max yields 1, the scale is unchanged, and the quad is the same as before.

Every size tried goes through block() and so becomes a cached texture. Measuring without uploading would avoid the extra ones, but the chosen size would then have to be remembered somewhere or worked out again each frame. With block(), the sizes tried are probably found in the map again on the next frame, so a steady label costs only lookups. The price is an occasional extra small texture, which a test that counts cached blocks for a shrunken label has to allow for.

The loop holds one block while it asks for another, and this is safe because map entries do not move when others are added. The comment beside the emplace call already states that, and I extend it to name this dependency. It also lets me handle a failure better: if a smaller size cannot be rasterised, I stop and squeeze the last block that worked. At present a null result from the second call means that no label is drawn at all.

For the rectangle I take the absolute distance between the edges. Swapped edges then describe the same span and get the same fitting, and the centre that place() computes as the mean of left and right does not depend on their order. If the distance is zero, I return before rasterising anything. Zero width cannot be squeezed into, since the ratio would divide by zero, and showing nothing is also the natural end of a label that shrinks with its sprite.

Two comments have to follow the behaviour. The one in place() says that a block is shown at its rasterised size, which is no longer true for a squeezed label, so it has to explain the larger scale. The overview at the top should say that fitting is repeated until the text goes in. The fitting covers width only, as the method promises.

A test should pin down the drawn width for a label that fits, one that needs a smaller size, and one that is too long even at the smallest size. The last two must stay within nine tenths of the rectangle, and the first must match its unscaled width. A zero-width rectangle should paint nothing and cache nothing, and swapped edges should give the same picture as ordered ones. Since UiPainter has no virtual methods to replace, such a test probably has to read pixels back from a real GL context.

@@ -1,9 +1,10 @@
 /*
  * Draws strings as textured quads through a UiPainter. Both drawing methods get a cached texture
  * from block(), which rasterises and uploads on a miss, and hand it to place(), which turns pixels
- * back into canvas units and aligns the quad. The frame counter dates each use, and endFrame()
- * drops the textures that have gone unused too long. Painting relies on the painter's begin()
- * having been called.
+ * back into canvas units and aligns the quad. drawFitted() asks for smaller and smaller sizes until
+ * the text goes into its rectangle, and squeezes the quad when no size is small enough. The frame
+ * counter dates each use, and endFrame() drops the textures that have gone unused too long.
+ * Painting relies on the painter's begin() having been called.
  */
 #include "desktop/render/text_renderer.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace desktop {
+
+namespace {
+
+// The share of its rectangle's width a fitted label may take; the rest is left as margin.
+constexpr float kFittedShare = 0.9f;
+
+// How many pixels across a fitted label may take in `rect`. The edges count in either order, so
+// the result is 0 for a rectangle without width and never negative.
+float fittedRoom(const engine::Widget::Rect& rect, float pixelsPerUnit) {
+    return std::abs(rect.right - rect.left) * pixelsPerUnit * kFittedShare;
+}
+
+// The size to try next for text that is `width` pixels wide at `pixels`, which is more than `room`.
+// Width grows roughly with pixel size, so the size is scaled by the ratio: at 40 pixels, text 240
+// wide with room for 180 is tried at 30. The result is below `pixels` unless `smallest` stops it,
+// so repeated calls come to an end.
+int nextSmallerSize(int pixels, int width, float room, int smallest) {
+    int scaled = static_cast<int>(static_cast<float>(pixels) * room / static_cast<float>(width));
+    return std::max(smallest, std::min(scaled, pixels - 1));
+}
+
+// The pixels per unit at which a block `width` pixels wide takes no more than `room`: the canvas's
+// own scale when it fits, and a larger one, which makes the quad smaller, when it does not.
+float fittedScale(int width, float room, float pixelsPerUnit) {
+    return pixelsPerUnit * std::max(1.0f, static_cast<float>(width) / room);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::filesystem::path fontFile) : fonts_(std::move(fontFile)) {
     if (!fonts_.at(36))
@@ -58,7 +87,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Map entries do not move when others are added, so the pointer returned stays good until
-    // endFrame() erases the entry.
+    // endFrame() erases the entry. drawFitted() relies on this: it holds one block while it asks
+    // for a smaller one.
     auto [it, inserted] = blocks_.emplace(std::move(key), std::move(b));
     return &it->second;
 }
@@ -79,27 +109,34 @@
 void TextRenderer::drawFitted(UiPainter& painter, std::string_view text, float fontSize, engine::Color color,
                               const engine::Widget::Rect& rect, float pixelsPerUnit, float degrees) {
     if (text.empty() || fontSize <= 0 || pixelsPerUnit <= 0) return;
+    float room = fittedRoom(rect, pixelsPerUnit);
+    // A rectangle without width has no room for a label of any size.
+    if (room <= 0) return;
     int pixels = pixelsFor(fontSize, pixelsPerUnit);
     auto centre = engine::TextAlignment::Center;
     // A wrap width of 0 keeps the text on one line.
     const Block* b = block(text, pixels, 0, centre);
-    // A tenth of the width is left as margin.
-    float room = (rect.right - rect.left) * pixelsPerUnit * 0.9f;
-    if (b && static_cast<float>(b->width) > room && room > 0) {
-        // Width grows roughly with pixel size, so the size is scaled by the ratio: at 40 pixels,
-        // text 240 wide with room for 180 is redone at 30. textPixelSize(0, 0) yields the smallest
-        // size allowed, and at that size the text may still be wider than the room.
-        int smaller = std::max(textPixelSize(0, 0), static_cast<int>(static_cast<float>(pixels) * room /
-                                                                     static_cast<float>(b->width)));
-        b = block(text, smaller, 0, centre);
+    if (!b) return;
+    // textPixelSize(0, 0) yields the smallest size allowed.
+    int smallest = textPixelSize(0, 0);
+    // The width at a new size is only estimated beforehand, so each result is measured again.
+    while (static_cast<float>(b->width) > room && pixels > smallest) {
+        pixels = nextSmallerSize(pixels, b->width, room, smallest);
+        const Block* smaller = block(text, pixels, 0, centre);
+        // The last block that could be made is squeezed below instead.
+        if (!smaller) break;
+        b = smaller;
     }
-    if (b) place(painter, *b, color, rect, centre, pixelsPerUnit, degrees);
+    // Text still too wide at the smallest size is squeezed into the room, keeping its proportions.
+    place(painter, *b, color, rect, centre, fittedScale(b->width, room, pixelsPerUnit), degrees);
 }
 
 void TextRenderer::place(UiPainter& painter, const Block& b, engine::Color color,
                          const engine::Widget::Rect& rect, engine::TextAlignment alignment,
                          float pixelsPerUnit, float degrees) {
-    // Shown at its rasterised size, whatever the rounding of the pixel size did to it.
+    // At the canvas's own scale the block is shown at its rasterised size, whatever the rounding of
+    // the pixel size did to it. drawFitted() passes a larger scale to show a block smaller than
+    // that; the rectangle is in canvas units already, so the centre does not depend on the scale.
     float width = static_cast<float>(b.width) / pixelsPerUnit;
     float height = static_cast<float>(b.height) / pixelsPerUnit;
     // A quad is placed by its centre, so alignment shifts that centre. In a rectangle from -100 to
